The reverb zone tests mostly hold the zones still and let the listener's position vary. They do not say what the master volume should be when a zone moves past a listener who stands still, or when one of two overlapping zones is switched off and on again. They also leave open which zone wins where a strong one has partly faded. Games do all of this, and a mistake there would go unnoticed. Please cover these situations, with expected volumes that follow from the documented rules, and keep every existing check.

The overlap checks ask `CombinedGainAt` at three points. At {5, 0, 0} the 0.4 zone is at full strength, at {-5, 0, 0} it is out of reach because its outer radius is 4, and at {60, 0, 0} nothing is expected to apply. In none of these places is the 0.4 zone partly faded while another zone also applies, so the contest between a fading zone and a full one is never tested.

That gap would let a real mistake through. Suppose the combining code skipped zones out of reach and then chose the winner by its `room` value instead of by its gain at the listener. It would still give 0.4, 1.5 and 1 at the three present points. At {8, 0, 0} the quiet zone is 3 metres away, halfway between its radii of 2 and 4, so its own gain is 0.7. The mistaken code would answer 0.7, whereas the rule that the larger change wins gives 1.5, because 1.5 is 0.5 away from no change and 0.7 is only 0.3 away.

I therefore check both single gains at {8, 0, 0} before the combined one. If the combined check fails, the two checks before it show whether the fade or the choice is at fault. The point is also safe in another respect: 1.5 beats 0.7 whether the change is measured as a difference from 1 or as a ratio, so the test does not settle a detail that the header leaves open.

The second need is movement of the zone itself. The header of `AudioReverbZone` measures the distance from the zone's object, so moving that object should matter as much as moving the camera. The new case keeps the camera at the origin and places a 0.5 zone with radii 5 and 10 at 50, 7.5, 0 and 50 metres in turn. With a player volume of 0.8, the expected master volumes are 0.8, 0.6, 0.4 and 0.8. A zone that remembered the position it had when it was enabled would leave the volume at 0.8 throughout and fail on the second row. Returning to 50 at the end also proves that the change is undone once the zone has passed.

The third need is switching. With a 0.4 zone and a 1.5 zone both centred on the camera and a player volume of 0.5, the master volume should be 0.2. With the quiet zone disabled it should be 0.75, and with it enabled again 0.2. I choose 0.5 as the player volume on purpose: 0.5 times 1.5 stays below 1, so the cap on the master volume cannot hide a wrong zone gain. I use `SetEnabled` on the component because it is a different way to stop a zone from deactivating its object, although both should end in `OnDisable`.

Each of these checks comes after a call to `Frame()`. `AudioReverbZone` overrides `LateUpdate`, which is probably where a live zone refreshes the listener's gain. What `zoneGain()` reads between disabling one zone and the next frame, while another zone is still live, is not something the header promises, so I leave that moment unasserted.

Both new cases need a camera tagged `MainCamera`, and the existing master volume test builds one by hand. I move that setup into a fixture helper that takes a position, next to the one that builds zones, and use it in the existing test as well. That test still has its camera at {0, 0, 0} before its first `Frame()`, and still expects a zone gain of 0.5 and a master volume of 0.4 there. Repeating the setup in three tests would be the alternative, but the tag is easy to forget, and without it `Camera::main()` would not return the camera.

I restrict the fade expectations to the midpoint between the two radii. A straight ramp and a smoothed one agree there, while at a quarter of the way they would differ, and the header only says that the change is fading. In the same way, I do not add a case for a scene without a main camera, since nothing documented says what the gain should be then.

The comment at the top of the file lists what the tests cover, so it has to mention moving and switched zones too. The tolerance stays at the 1e-5f used by the neighbouring checks, which is ample for products such as 0.8 times 0.75. Only the tests change, so the behaviour of the audio code is unaffected.

@@ -1,6 +1,7 @@
 // test_audio_reverb_zone.cpp — reverb zones as a volume change: full inside the inner radius,
 // fading out to the outer one, the strongest of overlapping zones, and the listener's master
-// volume (player volume x zone, at most 1) following the main camera.
+// volume (player volume x zone, at most 1) following the main camera, zones that move past it,
+// and overlapping zones that are switched off and on.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_listener.h"
@@ -27,6 +28,13 @@
     z->room = room;
     return z;
   }
+  GameObject* MainCamera(const Vec3& at) {
+    GameObject* o = scene().CreateObject("camera");
+    o->SetTag("MainCamera");
+    o->AddComponent<Camera>();
+    o->transform().SetPosition(at);
+    return o;
+  }
 };
 
 TEST_F(ReverbZoneTest, FullInsideFadingToNothingOutside) {
@@ -39,20 +47,21 @@
     EXPECT_NEAR(tunnel->GainAt({r.distance, 0, 0}), r.gain, 1e-5f);
   }
   // Overlapping zones: the one that changes the sound most wins, louder or quieter.
-  Zone({5, 0, 0}, 2, 4, 0.4f);
+  AudioReverbZone* quiet = Zone({5, 0, 0}, 2, 4, 0.4f);
   EXPECT_NEAR(AudioReverbZone::CombinedGainAt({5, 0, 0}), 0.4f, 1e-5f);
   EXPECT_NEAR(AudioReverbZone::CombinedGainAt({-5, 0, 0}), 1.5f, 1e-5f);
   EXPECT_NEAR(AudioReverbZone::CombinedGainAt({60, 0, 0}), 1.f, 1e-5f);
+  // The change at the listener counts: half faded, the quiet zone yields to the loud one.
+  EXPECT_NEAR(quiet->GainAt({8, 0, 0}), 0.7f, 1e-5f);
+  EXPECT_NEAR(tunnel->GainAt({8, 0, 0}), 1.5f, 1e-5f);
+  EXPECT_NEAR(AudioReverbZone::CombinedGainAt({8, 0, 0}), 1.5f, 1e-5f);
 }
 
 TEST_F(ReverbZoneTest, MasterVolumeFollowsTheMainCameraThroughZones) {
-  GameObject* camObject = scene().CreateObject("camera");
-  camObject->SetTag("MainCamera");
-  camObject->AddComponent<Camera>();
+  GameObject* camObject = MainCamera({0, 0, 0});
   AudioReverbZone* quiet = Zone({0, 0, 0}, 5, 10, 0.5f);
   AudioListener::SetVolume(0.8f);
 
-  camObject->transform().SetPosition({0, 0, 0});
   Frame();
   EXPECT_NEAR(AudioListener::zoneGain(), 0.5f, 1e-5f);
   EXPECT_NEAR(AudioListener::masterVolume(), 0.4f, 1e-5f);
@@ -73,5 +82,38 @@
   EXPECT_NEAR(AudioListener::masterVolume(), 0.8f, 1e-5f);
 }
 
+TEST_F(ReverbZoneTest, MasterVolumeFollowsAMovingZone) {
+  MainCamera({0, 0, 0});
+  AudioReverbZone* passing = Zone({50, 0, 0}, 5, 10, 0.5f);
+  AudioListener::SetVolume(0.8f);
+  struct Row {
+    float distance, master;
+  };
+  for (const Row r : {Row{50, 0.8f}, Row{7.5f, 0.6f}, Row{0, 0.4f}, Row{50, 0.8f}}) {
+    SCOPED_TRACE(r.distance);
+    passing->transform().SetPosition({r.distance, 0, 0});
+    Frame();
+    EXPECT_NEAR(AudioListener::masterVolume(), r.master, 1e-5f);
+  }
+}
+
+TEST_F(ReverbZoneTest, SwitchingOneOverlappingZoneOffLeavesTheOther) {
+  MainCamera({0, 0, 0});
+  AudioReverbZone* quiet = Zone({0, 0, 0}, 5, 10, 0.4f);
+  Zone({0, 0, 0}, 5, 10, 1.5f);
+  AudioListener::SetVolume(0.5f);
+  Frame();
+  EXPECT_NEAR(AudioListener::masterVolume(), 0.2f, 1e-5f);
+
+  // Only the loud zone is left, and the volume stays below the cap.
+  quiet->SetEnabled(false);
+  Frame();
+  EXPECT_NEAR(AudioListener::masterVolume(), 0.75f, 1e-5f);
+
+  quiet->SetEnabled(true);
+  Frame();
+  EXPECT_NEAR(AudioListener::masterVolume(), 0.2f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rl::test
